The user-file conversion test accepts any finished file whose probed length is above zero. A two-second clip that comes out as a fraction of a second, or with its sound stopping early, still passes as done. Only the row for the cut .mkv compares lengths at all, and only through the container's overall figure.

Each row that ends done should require the kept file's picture and sound to run from the start to the expected end. The free-disk run that sizes the full-disk case needs the same check. The cut source must really be half of a whole clip.

The weak point is the end of userFile(). For a job that ends in ConvertDone, the test probes the kept file with probedDuration and asks for seconds > 0. A closer comparison follows only when the row's text captured a number, which is the case for the cut .mkv alone. The .webm, .3gp and .ts rows have none as their text, so a positive length is all they need.

Take the .ts row, whose source is two seconds long. If the kept file held only its first 0.4 seconds, probedDuration would give about 0.4, the comparison with zero would hold, and no captured number would trigger the second check. The row would pass although most of the clip is gone. With the source's length known to the row, 0.4 differs from 2.0 by 1.6, which is beyond the half second allowed, and the row fails.

The second hole is that a container's duration says little about each stream. It is usually the longest stream's length, so a picture of 2.0 seconds with sound that stops at 0.3 would probably still report 2.0. Comparing that one figure with the expected length is therefore not enough. The job reads results with copied streams back by itself, but a test of what is left on disk should not lean on the program's own opinion of its output.

I therefore measure the streams from their packets. ffprobe prints the type, the presentation time and the duration of every packet, and I keep the earliest start and the latest end for each type. For the example with short sound, the picture spans 0 to 2.0 and the sound 0 to 0.3. The check then reports the audio as running to 0.3 s instead of 2 s, which tells whoever reads the failure which stream is at fault.

Both ends of the span matter. Looking only at where the last packet ends would accept a picture that begins a second late and stops on time. Looking only at the difference between end and start would accept one that is shifted as a whole. Requiring the start to be near zero and the end to be near the expected length covers both cases.

The expected length belongs in the data table, next to the source it describes. Probing the source at run time would be an alternative, but a transport stream normally does not start its clock at zero, so its packet times would need a correction first. It would also tie the expectation to whatever the fixture happened to contain. The lengths passed to lavfi are known, so I write them down as a double column. The table needs double literals such as 2.0, because the column type has to match exactly.

The column describes the source, also in rows that end in an error. For the .mp4 without streams it is 0.0, since nothing in it plays. Error rows return before the length checks, so the value has no effect there except in the full-disk row, where the preliminary run on a free disk uses it.

That preliminary run deserves the check as much as the final one. It converts whole.mkv, takes the size of the result and subtracts bytesShort to decide where the disk fills up. At present it only has to end in ConvertDone. If its file were short, the calculated room would be short as well, and the row would no longer mean a disk that fills at the end of a complete file. I check it against 4.0 seconds before its size is used.

The cut row keeps its own rule, because the file should last as long as the warning says and not as long as the source. The captured number replaces the source's length as the expected value there. I also require it to be below the source's length, so the row cannot be satisfied by a warning that names the full four seconds. If the warning says 1.9, then the declared duration, the picture and the sound all have to end within half a second of 1.9, where today only the declared duration does.

The tolerance stays at the half second the cut row already uses, now under a name because several checks share it. Encoder priming, frame-rate conversion and the one-decimal rounding of the warning all shift an end slightly, and half a second leaves ample room for them. It does have a consequence for the fixtures: with a one-second clip, a result of half its length is off by exactly 0.5 and would pass a comparison with <=. I therefore make the .webm and .3gp clips two seconds long, so that half a clip is off by a full second. The alternative, a tighter tolerance, would make the test more sensitive to the ffmpeg version for little gain.

The cut fixture has a related gap. Its line writes whatever whole.read returns and ignores how much was written. An incomplete write would leave a shorter file than the row's name says, and the row could still pass, since any captured number that matches the result is accepted. I check that the half is not empty, that all of it is written, and that it is flushed. I also check that whole.mkv itself lasts four seconds in both streams, since the warning text in the table names 4.0 as the total.

Error reporting needs a little care in Qt Test. A QVERIFY inside a helper returns only from the helper, and the calling test function would carry on. I have the helper return a description of the fault, empty when there is none, and let the callers put it into QVERIFY2. This works the same in initTestCase and in both places in userFile().

Parsing the ffprobe output should be tolerant in one respect and strict in another. A line without a readable start time, such as a blank last line, is skipped, and a missing packet duration counts as zero, which moves an end by one packet at most. If ffprobe fails, however, no spans come back, and the helper then reports that the file has no video. An unreadable file therefore cannot slip through.

No existing check gets weaker. The kept file still has to be the only one in the output folder, its declared duration still has to be positive, and the cut row still compares the captured number with that duration under the same bound. What still has to be confirmed by running the test is that the installed ffmpeg keeps both streams of every finished row within the half second. I expect it to, because each fixture is made from a picture and a tone of equal length.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "folderexpander.h"
 #include "inputitem.h"
 #include "processes.h"
+#include "programs.h"
 #include "settings.h"
 
 Q_DECLARE_METATYPE(AVSettings)
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int conversionTimeoutMs = 120000;
+// How far a stream's start or end may lie from where it should be: room for
+// encoder priming, a changed frame rate and a rounded warning.
+constexpr double lengthToleranceSeconds = 0.5;
 
 QStringList lavfi(int seconds, const QString &size = QStringLiteral("160x120"), int sampleRate = 44100)
 {
@@ -60,6 +65,56 @@
     return box("ftyp", "isom" + bigEndian(512) + "isomiso2mp41") + box("moov", box("mvhd", header));
 }
 
+// Where a stream's first packet starts and its last one ends, in seconds.
+struct StreamSpan
+{
+    double start;
+    double end;
+};
+
+// The span of each type of stream ("video", "audio") in a media file, from
+// its packets and not from what the header declares; empty when ffprobe
+// cannot read the file.
+QMap<QByteArray, StreamSpan> streamSpans(const QString &path)
+{
+    QMap<QByteArray, StreamSpan> spans;
+    const ProgramRun probe = runProgram(
+        QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                    "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0", path});
+    if (!probe.ok)
+        return spans;
+    const QList<QByteArray> lines = probe.output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool timed = false;
+        const double start = fields.value(1).toDouble(&timed);
+        if (!timed)
+            continue;
+        const double end = start + fields.value(2).toDouble();
+        const StreamSpan known = spans.value(fields.at(0), StreamSpan{start, end});
+        spans.insert(fields.at(0), StreamSpan{qMin(known.start, start), qMax(known.end, end)});
+    }
+    return spans;
+}
+
+// What is wrong with a file whose picture and sound should both run from
+// its start to `seconds`; empty when nothing is.
+QString lengthFault(const QString &path, double seconds)
+{
+    const QMap<QByteArray, StreamSpan> spans = streamSpans(path);
+    for (const QByteArray &type : {QByteArray("video"), QByteArray("audio")}) {
+        const auto span = spans.constFind(type);
+        if (span == spans.constEnd())
+            return QStringLiteral("no %1 in %2").arg(QString::fromLatin1(type), path);
+        if (qAbs(span->start) > lengthToleranceSeconds
+            || qAbs(span->end - seconds) > lengthToleranceSeconds)
+            return QStringLiteral("%1 from %2 s to %3 s instead of 0 s to %4 s")
+                .arg(QString::fromLatin1(type), QString::number(span->start),
+                     QString::number(span->end), QString::number(seconds));
+    }
+    return QString();
+}
+
 // While it lives, the transcoders started get a disk that is full from a
 // given size of their partial file on.
 class FullDisk final
@@ -112,8 +167,10 @@
     QVERIFY(QDir().mkpath(sources + "/phone"));
     const auto source = [this](const QString &name) { return sources + '/' + name; };
     const QStringList x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    QVERIFY(runFfmpeg(lavfi(1) + QStringList{"-c:v", "libvpx", "-c:a", "libvorbis", source("clip.webm")}));
-    QVERIFY(runFfmpeg(lavfi(1, QStringLiteral("176x144"))
+    // What is converted lasts two seconds or more: half of it is then clearly
+    // beyond the tolerance.
+    QVERIFY(runFfmpeg(lavfi(2) + QStringList{"-c:v", "libvpx", "-c:a", "libvorbis", source("clip.webm")}));
+    QVERIFY(runFfmpeg(lavfi(2, QStringLiteral("176x144"))
                    + QStringList{"-c:v", "h263", "-c:a", "aac", source("phone/clip.3gp")}));
     QVERIFY(runFfmpeg(lavfi(2) + x264 + QStringList{"-c:a", "aac", "-f", "mpegts", source("clip.ts")}));
     QVERIFY(runFfmpeg(lavfi(2, QStringLiteral("176x144"))
@@ -130,7 +187,12 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     QFile cut(source("cut.mkv"));
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
+    const QString fault = lengthFault(source("whole.mkv"), 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    QVERIFY(cut.flush());
     // Not a video: a folder lists it never.
     QFile notes(source("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -170,6 +232,8 @@
 void TestUserFiles::userFile_data()
 {
     QTest::addColumn<QString>("source");
+    // How long the source plays when it is whole; 0 when nothing in it plays.
+    QTest::addColumn<double>("sourceSeconds");
     QTest::addColumn<AVSettings>("settings");
     // The output's disk fills this many bytes before the size the same job
     // reaches on a free one; 0 for a free disk.
@@ -183,32 +247,34 @@
     const QString none;
     const QString copyRefused =
         QRegularExpression::escape(QStringLiteral("输出格式无法容纳复制的音视频流，请选择其他编码！\n"));
-    QTest::newRow(".webm from a folder") << "clip.webm" << mp4 << 0 << ConvertDone << none;
-    QTest::newRow(".3gp from a subfolder") << "phone/clip.3gp" << mp4 << 0 << ConvertDone << none;
+    QTest::newRow(".webm from a folder") << "clip.webm" << 2.0 << mp4 << 0 << ConvertDone << none;
+    QTest::newRow(".3gp from a subfolder")
+        << "phone/clip.3gp" << 2.0 << mp4 << 0 << ConvertDone << none;
     // Copied, and read back as whole.
     QTest::newRow(".ts from a folder, copied into .mp4")
-        << "clip.ts" << chosen(0, 6, 3) << 0 << ConvertDone << none;
+        << "clip.ts" << 2.0 << chosen(0, 6, 3) << 0 << ConvertDone << none;
     // ffmpeg writes it with no codec tag and exits 0.
     QTest::newRow("RealVideo 1 copied into .avi")
-        << "real.rmvb" << chosen(2, 6, 3) << 0 << ConvertError << copyRefused;
+        << "real.rmvb" << 2.0 << chosen(2, 6, 3) << 0 << ConvertError << copyRefused;
     QTest::newRow(".mp4 without streams")
-        << "empty.mp4" << mp4 << 0 << ConvertError
+        << "empty.mp4" << 0.0 << mp4 << 0 << ConvertError
         << QRegularExpression::escape(QStringLiteral("源文件中没有可转换的音视频流！\n"));
-    QTest::newRow("Opus copied into .avi") << "opus.mkv" << chosen(2, -1, 3) << 0 << ConvertError
-                                           << copyRefused;
+    QTest::newRow("Opus copied into .avi")
+        << "opus.mkv" << 1.0 << chosen(2, -1, 3) << 0 << ConvertError << copyRefused;
     QTest::newRow(".mkv cut at half its bytes")
-        << "cut.mkv" << mp4 << 0 << ConvertDone
+        << "cut.mkv" << 4.0 << mp4 << 0 << ConvertDone
         << QStringLiteral("源文件不完整：只转换了前 (\\d+\\.\\d) 秒（共 4\\.0 秒）\n");
     // ffmpeg 5.1 then exits 0 with only "Error writing trailer" and "Error
     // closing file" to say so.
     QTest::newRow("disk full at the file's end")
-        << "whole.mkv" << mp4 << 4096 << ConvertError
+        << "whole.mkv" << 4.0 << mp4 << 4096 << ConvertError
         << QRegularExpression::escape(QStringLiteral("输出目录磁盘空间不足！\n"));
 }
 
 void TestUserFiles::userFile()
 {
     QFETCH(QString, source);
+    QFETCH(double, sourceSeconds);
     QFETCH(AVSettings, settings);
     QFETCH(int, bytesShort);
     QFETCH(int, state);
@@ -227,8 +293,12 @@
         const auto free = convert(path, settings);
         QVERIFY(free);
         QCOMPARE(free->convertState(), ConvertDone);
-        room = QFileInfo(QString::fromUtf8(free->outputPath())).size() - bytesShort;
-        QVERIFY(QFile::remove(QString::fromUtf8(free->outputPath())));
+        // Only a whole file tells where the end of one lies.
+        const QString freePath = QString::fromUtf8(free->outputPath());
+        const QString fault = lengthFault(freePath, sourceSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        room = QFileInfo(freePath).size() - bytesShort;
+        QVERIFY(QFile::remove(freePath));
     }
     const auto item = convert(path, settings, room);
     QVERIFY(item);
@@ -247,11 +317,22 @@
         QCOMPARE(left, QStringList());
         return;
     }
-    QCOMPARE(left, QStringList{QFileInfo(QString::fromUtf8(item->outputPath())).fileName()});
-    const double seconds = probedDuration(QString::fromUtf8(item->outputPath()));
-    QVERIFY(seconds > 0);
-    if (match.lastCapturedIndex() > 0)
-        QVERIFY2(qAbs(match.captured(1).toDouble() - seconds) <= 0.5, qPrintable(QString::number(seconds)));
+    const QString kept = QString::fromUtf8(item->outputPath());
+    QCOMPARE(left, QStringList{QFileInfo(kept).fileName()});
+
+    // It lasts as long as the source, or as long as the warning says when
+    // the source was cut short.
+    double expected = sourceSeconds;
+    if (match.lastCapturedIndex() > 0) {
+        expected = match.captured(1).toDouble();
+        QVERIFY2(expected < sourceSeconds, qPrintable(match.captured(1)));
+    }
+    const double declared = probedDuration(kept);
+    QVERIFY(declared > 0);
+    QVERIFY2(qAbs(declared - expected) <= lengthToleranceSeconds, qPrintable(QString::number(declared)));
+    // The declared length may be that of one stream alone.
+    const QString fault = lengthFault(kept, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestUserFiles)
